Loading a recording for replay is harder to follow than it needs to be. The loop over connections juggles each direction's bytes and its frame positions as separate variables, and repeats the raw offset arithmetic for a frame's code that the search for the start command also does. The replay's time line is spread over several loose variables with fallbacks between them. Give both jobs one clear home, so that the loop reads as the steps it performs. The replayed packets, their times, the responses, the warnings and the error texts must stay exactly as they are.

The loop in `load_recording` holds four objects for one connection: `requests` and `answers` are the byte streams, `asked` and `answered` are the scans of those streams. A scan means nothing without its bytes, because a `Scan::Frame` is only a position and a length. The names do not say which scan belongs to which stream, so the reader has to work out that `answered` indexes into `answers.bytes`.

That split has a cost wherever a frame is read. `first_start` forms a pointer to `frame.at` and looks at `bytes[3]` for the code, while the loop looks at `bytes[at + 3]` for the same thing. The loop also builds the payload with two casted iterator sums. This is knowledge about where a frame's parts lie, and it is written out by hand at each use.

The second awkward part is the time line. It lives in `line_end`, `last`, `start` and `first_packet`, plus the `anchor` computed again for every sample packet from `start.value_or(first_packet.value_or(time))`. The rule behind them is short: a connection's packets are measured from its first start command, or from its first sample packet if there is none, and the next connection continues where the furthest packet ended. To find that rule today, I have to read the declarations before the loop, the middle of the sample branch and the `line_end += last` at the bottom.

I fix the first part with a small `Side` struct that owns a `Stream` and the `Scan` made from it. Its `code_of`, `time_of` and `payload_of` take a frame and answer from the right bytes, and `side_of` builds both members in one step. The loop then has just `requests` and `answers`, and `first_start` needs one argument instead of two that must match.

Another option is to put the scan inside `Stream` itself. I prefer not to, because `Stream` is what reassembly yields before any frame is looked for, and `scan_stream` works on plain bytes. Keeping both as they are and pairing them afterwards leaves the scanning untouched. `side_of` moves the two results into the pair, so no stream is copied for it.

For the second part I add a `TimeLine` class with two operations. `begin_connection` takes the optional time of the start command and sets the connection's beginning to the current end of the line. `place` takes a capture time and returns the packet's position, or nothing when it lies too far along. The class keeps only `anchor`, `begin` and `end`.

The double fallback becomes a single optional. When the connection has a start command, `anchor` is already set before the first packet. When it has none, the first call to `place` sets `anchor` to that packet's time, and later calls use it. This is what `first_packet` achieves now: for the first packet it is still empty, so `anchor` falls back to `time`, and only then is it assigned.

Take two connections with small times in nanoseconds. The first has a start command at 1000 and sample packets at 1010 and 1030. The present lines give offsets 10 and 30 with `line_end` at 0, and `line_end` becomes 30 afterwards. The second has no start command and packets at 5000 and 5020, so its offsets are 0 and 20 and the packets land at 30 and 50. In `TimeLine`, the first connection places packets at 10 and 30 and leaves `end` at 30. The second begins at 30, anchors at 5000 and also gives 30 and 50.

For the frame access, suppose a hub frame starts at offset 100 and is 11 bytes long. The present loop reads the code at index 103 and copies the payload from 107 up to, but not including, 111, since the header is 7 bytes. `code_of` reads the same index, and `payload_of` adds the header size and the frame length to an iterator at 100, which gives the same four bytes.

A few edges need care. A packet captured before the start command has offset 0 today because of the `time > anchor` test, and `place` keeps that test. The limit check compares `offset` with `kLongestTimeLineNs - line_end` using a strict greater-than, so a packet exactly at the limit is accepted. I keep the comparison in that form, with `begin` in place of `line_end`. The subtraction cannot wrap, because `end` only ever takes positions that have passed the check. Packets out of time order are also fine, since `end` takes the maximum, just as `last` does.

A connection that is skipped for holding no frames must not disturb the line. At present the `continue` leaves `line_end` alone, and in the new loop `begin_connection` runs only after that branch. A connection with no sample packets leaves `end` equal to `begin`, which matches adding a `last` of 0. `TimeLine` is created before the loop, so its end carries over from one connection to the next.

`place` reports a packet too far along by returning nothing instead of throwing. The message needs the connection's description and the frame's offset, which the loop has and the time line does not. I build that message with `std::to_string` instead of the `char` buffer and `snprintf`. The fixed text and the longest possible 64-bit number fit within the 160-byte buffer today, so the text comes out the same. Nothing else should need `<cstdio>` then, so the include goes as well.

I leave the decision about which codes become responses in the loop, along with the frame count that the final "nothing to replay" check uses. They are short and read well once the offsets are gone. The signature of `load_recording` stays as it is. The replay server and the fuzz target both call it with a path and a pair of rules, and neither has to change.

A test should pin down the behaviour that this restructuring could disturb. The most useful one is a recording of two connections, the first with a start command and the second without, checking the exact offset of each packet. Next to it belong a packet captured before the start command, which must sit at its connection's beginning, and a packet more than a year after the anchor, which must give the same full error text as now. A frameless connection between two good ones would confirm that its warning stays and that it adds no time to the line.

@@ -7,7 +7,6 @@
 #include "sample_signal.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 namespace pelkqelta::hub {
@@ -116,6 +115,27 @@
     return scan;
 }
 
+// One direction of a connection: its byte stream and the frames found in it.
+struct Side {
+    Stream stream;
+    Scan scan;
+
+    uint8_t code_of(const Scan::Frame& frame) const { return stream.bytes[frame.at + 3]; }
+    uint64_t time_of(const Scan::Frame& frame) const { return stream.time_at(frame.at); }
+    std::vector<uint8_t> payload_of(const Scan::Frame& frame) const {
+        const auto begin = stream.bytes.begin() + static_cast<std::ptrdiff_t>(frame.at);
+        return std::vector<uint8_t>(begin + static_cast<std::ptrdiff_t>(kHeaderSize),
+                                    begin + static_cast<std::ptrdiff_t>(frame.length));
+    }
+};
+
+Side side_of(const capture::Connection& connection, Direction direction,
+             const frames::ScanRules& rules) {
+    Stream stream = stream_of(connection, direction);
+    Scan scan = scan_stream(stream.bytes, rules);
+    return {std::move(stream), std::move(scan)};
+}
+
 struct Problems {
     const std::string& where;
     const RecordingRules& rules;
@@ -169,12 +189,11 @@
 }
 
 // The time of the client's first start command, if it sent one.
-std::optional<uint64_t> first_start(const Stream& requests, const Scan& scan) {
-    for (const Scan::Frame& frame : scan.frames) {
-        const uint8_t* bytes = requests.bytes.data() + frame.at;
-        if (bytes[3] == CMD_START_STOP_STREAM && frame.length > kHeaderSize &&
-            bytes[kHeaderSize] != 0)
-            return requests.time_at(frame.at);
+std::optional<uint64_t> first_start(const Side& requests) {
+    for (const Scan::Frame& frame : requests.scan.frames) {
+        if (requests.code_of(frame) == CMD_START_STOP_STREAM && frame.length > kHeaderSize &&
+            requests.stream.bytes[frame.at + kHeaderSize] != 0)
+            return requests.time_of(frame);
     }
     return std::nullopt;
 }
@@ -188,6 +207,32 @@
     return ssrc >= 1 && ssrc <= kStreamSlots ? ssrc - 1 : kNoSlot;
 }
 
+// The replay's time line, in ns: the connections one after the other, each sample packet at its
+// distance from its connection's first start command (or first sample packet).
+class TimeLine {
+  public:
+    // The next connection begins where the packets before it ended.
+    void begin_connection(std::optional<uint64_t> start) {
+        anchor = start;
+        begin = end;
+    }
+
+    // The place of a sample packet captured at `time`, or nothing when it lies beyond the
+    // longest time line.
+    std::optional<uint64_t> place(uint64_t time) {
+        if (!anchor) anchor = time;
+        const uint64_t offset = time > *anchor ? time - *anchor : 0;
+        if (offset > kLongestTimeLineNs - begin) return std::nullopt;
+        end = std::max(end, begin + offset);
+        return begin + offset;
+    }
+
+  private:
+    std::optional<uint64_t> anchor; // the capture time that lies at `begin`
+    uint64_t begin = 0;             // where the current connection begins
+    uint64_t end = 0;               // the furthest packet so far
+};
+
 } // namespace
 
 Recording load_recording(const std::string& path, const RecordingRules& rules) {
@@ -210,61 +255,47 @@
         kMaxFrameSize, rules.strict ? frames::Check::flag : frames::Check::reject);
     const frames::ScanRules answer_rules = frames::hub_rules(check);
 
-    uint64_t line_end = 0; // ns: where the previous connection's packets ended
+    TimeLine line;
     size_t frames = 0;
     for (size_t number = 1; number <= connections.size(); ++number) {
         if (rules.connection != 0 && number != rules.connection) continue;
         const capture::Connection& connection = connections[number - 1];
         const std::string where = path + ": " + name_of(connection, number);
         const Problems problems{where, rules, recording.warnings};
-        const Stream requests = stream_of(connection, Direction::to_hub);
-        const Stream answers = stream_of(connection, Direction::from_hub);
-        const Scan asked = scan_stream(requests.bytes, request_rules);
-        const Scan answered = scan_stream(answers.bytes, answer_rules);
-        if (!rules.strict && asked.frames.empty() && answered.frames.empty()) {
+        const Side requests = side_of(connection, Direction::to_hub, request_rules);
+        const Side answers = side_of(connection, Direction::from_hub, answer_rules);
+        if (!rules.strict && requests.scan.frames.empty() && answers.scan.frames.empty()) {
             // Another protocol on the port, or a probe that sent nothing.
             recording.warnings.push_back(
                 where + ": " +
-                (requests.bytes.empty() && answers.bytes.empty()
+                (requests.stream.bytes.empty() && answers.stream.bytes.empty()
                      ? std::string("no bytes in either direction")
-                     : std::to_string(requests.bytes.size()) + " bytes from the client and " +
-                           std::to_string(answers.bytes.size()) +
+                     : std::to_string(requests.stream.bytes.size()) +
+                           " bytes from the client and " +
+                           std::to_string(answers.stream.bytes.size()) +
                            " from the hub hold no frame of this protocol") +
                 "; connection skipped");
             continue;
         }
-        report_requests(asked, problems);
-        report_answers(answered, answers.bytes.size(), problems);
-
-        const std::optional<uint64_t> start = first_start(requests, asked);
-        const std::vector<uint8_t>& bytes = answers.bytes;
-        uint64_t last = 0;
-        std::optional<uint64_t> first_packet;
-        for (const Scan::Frame& frame : answered.frames) {
-            const size_t at = frame.at;
-            const uint8_t code = bytes[at + 3];
-            std::vector<uint8_t> payload(
-                bytes.begin() + static_cast<std::ptrdiff_t>(at + kHeaderSize),
-                bytes.begin() + static_cast<std::ptrdiff_t>(at + frame.length));
+        report_requests(requests.scan, problems);
+        report_answers(answers.scan, answers.stream.bytes.size(), problems);
+
+        line.begin_connection(first_start(requests));
+        for (const Scan::Frame& frame : answers.scan.frames) {
+            const uint8_t code = answers.code_of(frame);
+            std::vector<uint8_t> payload = answers.payload_of(frame);
             if (code == NOTE_SAMPLES) {
-                // On the time line from the first start command (or the first packet).
-                const uint64_t time = answers.time_at(at);
-                const uint64_t anchor = start.value_or(first_packet.value_or(time));
-                if (!first_packet) first_packet = time;
-                const uint64_t offset = time > anchor ? time - anchor : 0;
-                if (offset > kLongestTimeLineNs - line_end) {
-                    char problem[160];
-                    std::snprintf(problem, sizeof problem,
-                                  "the sample packet at offset %zu of the hub's bytes comes more "
-                                  "than a year into the replay (a damaged capture time)",
-                                  at);
-                    throw RecordingError(where + ": " + problem);
+                const std::optional<uint64_t> offset = line.place(answers.time_of(frame));
+                if (!offset) {
+                    throw RecordingError(where + ": the sample packet at offset " +
+                                         std::to_string(frame.at) +
+                                         " of the hub's bytes comes more than a year into the "
+                                         "replay (a damaged capture time)");
                 }
-                last = std::max(last, offset);
                 const uint32_t slot = slot_of(payload);
                 if (slot != kNoSlot) recording.recorded_slots |= 1U << slot;
                 recording.packets.push_back(
-                    {std::chrono::nanoseconds{static_cast<int64_t>(line_end + offset)}, slot,
+                    {std::chrono::nanoseconds{static_cast<int64_t>(*offset)}, slot,
                      std::move(payload)});
             } else if (const CommandInfo* row = find_command(code);
                        row == nullptr || row->request) {
@@ -273,7 +304,6 @@
             }
             ++frames;
         }
-        line_end += last;
     }
     if (frames == 0) throw RecordingError(path + ": no hub frame recorded, nothing to replay");
     return recording;
